On the rating detail page, choosing another topic can leave the previous topic's ratings on display under the new topic's name until the new ratings arrive. Feedback should not be shown against the wrong topic. Choosing the current topic again should keep its ratings visible while they reload.

When a topic card is pressed, the callback given to ChapterWidget only calls showRatingFeedbackDetail with the store, the page and the topic. Nothing in the callback touches ratingFeedbackCard, which still holds the ratings of the topic being left. The action is declared to show the card and load its ratings, and to show none on a failure. It therefore probably changes selectedItem at once and replaces the ratings only when the request ends. During that wait, m_bottom has the new name above the old topic's chart and feedback.

I empty the ratings in the store before the action starts, because the store is the single source for the bottom widgets. Calling m_bottom->setContent with an empty list would be weaker: the store would still hold the old ratings, and the next change of name would bring them back. Store notifications are coalesced per event-loop turn, so if the action does set the selected item immediately, the new name and the empty list reach the widgets together. The existing UpdateRatingFeedbackCard action is enough for this.

Choosing the topic that is already selected needs separate treatment. Its ratings are correct, so emptying them would only make the page flicker during a reload. I compare ids rather than names, because two topics could share a name. The comparison has to run before showRatingFeedbackDetail, which probably overwrites selectedItem. An answer that arrives late for an earlier topic is a matter for the action, and I leave that alone.

Suppose the page shows id "2", "Newtons laws", with two ratings, and the user picks id "3", "Friction". Today the callback leaves those two ratings in the store while the request for "3" runs; with the change the list is empty until the answer comes. Picking "2" again keeps both ratings in the store in either case. A test should hold back the answer, check that the ratings are empty after switching to "3", and check that they remain after choosing "2" again.

@@ -158,6 +158,19 @@
     setContent(content);
 }
 
+namespace {
+
+// Empties the ratings when `topic` is not the selected one, so they are not shown under its name while
+// its own ratings load. Choosing the selected topic again keeps them. Must run before the selected item
+// changes, since it tells whose ratings the store holds.
+void clearRatingsOfOtherTopic(RatingFeedbackDetailStore& store, const VESKCardModel& topic) {
+    if (topic.id == store.state().selectedItem.id)
+        return;
+    store.dispatch(ratingfeedbackdetail::UpdateRatingFeedbackCard{});
+}
+
+} // namespace
+
 RatingFeedbackDetail::RatingFeedbackDetail(RatingFeedbackDetailStore& store, QWidget* parent)
     : CataloguePage(parent), m_store(&store) {
     setObjectName(QStringLiteral("ratingFeedbackDetail"));
@@ -166,9 +179,10 @@
     m_topics = new ChapterWidget(QStringLiteral("Rating & Feedback"), store.state().allTopic,
                                  [this](QWidget*, const VESKCardModel& topic) {
                                      // Unlike on the page of all topics, no route is opened here.
-                                     // The store, this page and the topic go to one call, and
-                                     // changes to the state reach the widgets through the
-                                     // subscriptions.
+                                     // The ratings of the topic being left go first, then the
+                                     // chosen topic is shown and loaded. Changes to the state
+                                     // reach the widgets through the subscriptions.
+                                     clearRatingsOfOtherTopic(*m_store, topic);
                                      showRatingFeedbackDetail(m_store, this, topic);
                                  });
     m_bottom = new RatingFeedbackBottomWidgets(store.state().selectedItem.name, store.state().ratingFeedbackCard);
